A precise timer with a period of zero hangs the program. After its first tick the timer thread keeps the lock and never sleeps, so the message loop blocks as soon as it reports that tick as taken, and destroying the timers blocks too. A milder form affects short periods: while the loop is busy, the thread wakes every period only to drop the tick. A timer whose tick has not been taken should cost the thread no repeated wake-ups, and a zero period should tick again once the loop takes the last tick. Other periods must keep their rhythm.

The fault is in how PreciseTimers::run treats an entry whose tick has been delivered but not taken. Such an entry has waiting set, so deliver_ is skipped for it, but it still takes part in the search for the earliest due time. The thread therefore wakes for it, drops the tick, moves due on by one period and goes round again.

With a period of zero this never ends. Suppose the entry is due at 100 ms and the clock reads 100. The thread sets waiting, calls deliver_, adds zero to due, finds due not after now, and sets it to now plus zero, which is 100 again. On the next pass Clock::now() is not before due, so the thread does not reach wait_until. It skips delivery because waiting is set, and moves due to the new now. Every later pass is the same.

What makes this a hang and not just a busy thread is the lock. run owns mutex_ through its unique_lock and releases it only inside changed_.wait or changed_.wait_until, and the zero-period entry keeps it away from both. The message loop calls taken for every Timer message, and taken needs mutex_, so the loop stops at the first tick. The destructor needs the same mutex to set stopping_, so it cannot end the thread either. I still have to check whether some caller already raises a zero period, but this class should not depend on that.

With a nonzero period the same cause only wastes work. Take a period of 30 ms, a tick delivered at 100, and a loop that is busy until 200. The thread wakes at about 130, 160 and 190, drops a tick each time, and leaves due at 220. None of those wake-ups does anything for the program, and with a period of 1 ms there would be about a hundred of them in the same stretch.

The smallest remedy would be to raise a zero period to 1 ms. That would let the thread reach wait_until, but it would still wake a thousand times a second while the loop is busy, and it would quietly turn zero into some other period. The real mistake is that the thread spends time on an entry it can do nothing with, so I prefer to correct that, and the zero period is then handled by the same rule.

The rule is that an entry is parked when its tick is waiting and its next due time has come. run leaves parked entries out when it looks for the next due time. If nothing else remains, it calls changed_.wait and releases the mutex. An empty list of entries gives the same result, so it needs no separate test. For the zero period, the pass after delivery finds the entry waiting and due, parks it, and sleeps.

I considered leaving out every waiting entry, including one whose next due time is still ahead. That is simpler to state, but then taken would have to wake the thread after every tick, even when the loop is prompt. By parking only once the due time has come, the usual case stays at one wake-up per period: a tick delivered at 100 and taken at 101 leaves due at 130, and the thread is already sleeping until 130 or earlier. A busy loop costs at most one idle wake-up per untaken tick.

Since the thread no longer moves a parked entry along, taken has to do it. If due has passed, it advances due by whole periods to the first moment after now. In the earlier example the thread leaves due at 130, and taken at 200 finds that two whole periods have gone by since then, so it adds three and gets 220. That is the time the present code reaches through its wake-ups, so the rhythm holds and the missed ticks are still dropped, not made up.

A zero period needs its own branch in that calculation, because dividing by it is not possible. The sensible answer there is now: the next tick is due at once. The timer then ticks as fast as the loop takes its ticks, with one tick outstanding at a time, which fits the coalescing that waiting already provides.

taken must also notify changed_ when it brings back a parked entry, because the thread may be in a wait without a deadline. There is no gap in which this could be missed. The thread decides that an entry is parked while it holds mutex_, and taken reads the steady clock later under the same mutex, so it also sees due as passed and notifies. I notify after the lock is released, so that the thread does not wake only to block on the mutex. A key that has no waiting entry changes nothing and wakes nobody, which matters because the loop also reports ticks of ordinary window timers here.

In run I read the clock once per pass and use that value for parking, for the sleep decision and for delivery. With separate readings, an entry could count as not yet due in one test and as due in the next. The deadline is still copied out of the entries before the wait, since wait_until releases the lock and the entry may be gone when it returns. Delivery keeps the order of entries_ and still happens under mutex_, so the warning about what the callback may call stays.

The line that reschedules from now when the thread itself runs late stays as it is. It applies only to an entry that has just been delivered, and changing it would alter the timing of ticks for no gain here. The comment at the head of the definitions does need correcting, because taken becomes a third reason for changed_ to wake the thread, and parking deserves an explanation there.

A test should set a zero-period timer, wait for the first delivery, and check that taken returns and that a second tick follows it. It should also destroy the object while a zero-period tick is still waiting and check that the destructor finishes. For a nonzero period, it should leave a tick untaken for several periods, see exactly one delivery, then call taken and see one more. Exact times should be checked loosely, because the thread runs on the real clock.

@@ -2,6 +2,8 @@
 #include "platform/wm/timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orv::plat {
 
@@ -9,8 +11,10 @@
 // caller supplies the time, reads the earliest due time from nextDue and collects the ticks with
 // takeDue. PreciseTimers has a thread, started by its first set, that sleeps until the earliest
 // entry is due and calls deliver_; mutex_ guards the entries, and changed_ wakes the thread when a
-// timer is set or the object is destroyed. A delivered tick stays waiting until taken clears it,
-// and later ticks of that entry are dropped meanwhile.
+// timer is set, when taken brings back a parked entry, or when the object is destroyed. A delivered
+// tick stays waiting until taken clears it, and later ticks of that entry are dropped meanwhile. An
+// entry whose next tick comes due while one is still waiting is parked: the thread leaves it out of
+// its sleep until taken moves it on to its next due time.
 void WindowTimers::set(TimerKey key, uint32_t period, uint64_t now) {
   kill(key);
   entries_.push_back({key, period, now + period, nextOrder_++});
@@ -52,6 +56,21 @@
   return keys;
 }
 
+namespace {
+
+// The first time after `now` that is a whole number of periods after `due`, which has passed. With
+// due 130 and period 30, now 200 gives 220. A period of zero has no rhythm to keep: its next tick
+// is due at once.
+std::chrono::steady_clock::time_point nextOnRhythm(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::milliseconds period,
+                                                   std::chrono::steady_clock::time_point now) {
+  if (period == std::chrono::milliseconds::zero()) return now;
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
+
 PreciseTimers::~PreciseTimers() {
   {
     std::lock_guard lock(mutex_);
@@ -84,37 +103,49 @@
 }
 
 void PreciseTimers::taken(TimerKey key) {
-  std::lock_guard lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.key == key) entry.waiting = false;
+  bool unparked = false;
+  {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (Entry& entry : entries_) {
+      if (entry.key != key || !entry.waiting) continue;
+      entry.waiting = false;
+      // Still ahead: the thread already counts this entry in its sleep.
+      if (entry.due > now) continue;
+      entry.due = nextOnRhythm(entry.due, entry.period, now);
+      unparked = true;
+    }
   }
+  // The thread may be asleep with no due time at all, or with a later one.
+  if (unparked) changed_.notify_all();
 }
 
 void PreciseTimers::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (entries_.empty()) {
-      changed_.wait(lock);
+    const Clock::time_point now = Clock::now();
+    // A copy of the due time, because the wait below releases the lock and the entry may be gone
+    // before it returns.
+    std::optional<Clock::time_point> next;
+    for (const Entry& entry : entries_) {
+      // Parked: nothing can be delivered for it before taken, which wakes the thread.
+      if (entry.waiting && entry.due <= now) continue;
+      if (!next || entry.due < *next) next = entry.due;
+    }
+    if (!next) {
+      changed_.wait(lock);  // no entries, or all of them parked
       continue;
     }
-    const auto next = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    // A copy, because the wait below releases the lock and the entry may be gone before it
-    // returns.
-    const Clock::time_point due = next->due;
-    if (Clock::now() < due) {
-      changed_.wait_until(lock, due);  // woken early when timers change: look again
+    if (now < *next) {
+      changed_.wait_until(lock, *next);  // woken early when timers change: look again
       continue;
     }
-    const Clock::time_point now = Clock::now();
     for (Entry& entry : entries_) {
-      if (entry.due > now) continue;
-      if (!entry.waiting) {
-        entry.waiting = true;
-        // Runs with mutex_ held, so the callback must not call set, kill or taken: the mutex is
-        // not recursive.
-        deliver_(entry.key);
-      }
+      if (entry.due > now || entry.waiting) continue;
+      entry.waiting = true;
+      // Runs with mutex_ held, so the callback must not call set, kill or taken: the mutex is
+      // not recursive.
+      deliver_(entry.key);
       entry.due += entry.period;
       if (entry.due <= now) entry.due = now + entry.period;
     }
